Several drawing tests still pass when the drawing they exercise is missing or wrong. The null pen is tested on black, where a stray black line cannot show. The clipped line is painted over before it is checked, and the box check after it also accepts a blank frame. The outline ring test accepts a ring filled with the pen's colour, and the null-brush and BitBlt tests look at too few pixels. Make these tests fail when the drawing goes wrong, keeping what they already verify, so that a regression in the GDI layer shows up here.

These tests share one defect: the expected result can also come from a drawing call that does nothing or does the wrong thing. The causes differ in detail. Sometimes the background has the colour of the possible mistake, sometimes a later shape hides the evidence, and sometimes a comparison is satisfied by an empty result. I want each of them to observe the drawing that it is about.

`NullPenDrawsNothing` is the clearest case. It draws a line from (0, 0) towards (9, 9) on a fresh canvas, which is black, and later expects (0, 0) to be `kBlack`. If the layer wrongly drew that line in black, (0, 0) would still be black and the test would pass. Then the white ellipse covers the middle of the line, so even a coloured stray would mostly be gone by the time anything is checked.

I fill that canvas with `RGB(40, 50, 60)` first and count that colour straight after `LineTo`. With a stray black line, the present check at (0, 0) reads black and succeeds, while the new count falls below 100 and fails. After the ellipse, the corner must still have the ground colour, the centre must be white, and the two colours together must account for all 100 pixels. That last sum also rules out an outline in a third colour around the ellipse.

The clipping test has two problems in a row. The width-3 line runs through child row 4, but the ellipse from (-30, -30) to (60, 60) is centred on (15, 15) with a radius of 45. The farthest corner of the 20 by 10 clip is about 21 away from that centre, so the fill covers the whole clip and no line pixel inside it survives. The test therefore says nothing about whether the clipped line was drawn at all.

The second problem is the set of `EXPECT_GE` and `EXPECT_LE` checks on `ink`. `InkBox` returns {width, height, 0, 0} when it finds no ink, which is {50, 30, 0, 0} here. Those values satisfy left at least 10, top at least 5, right at most 30 and bottom at most 15. A blank frame passes all four.

Both shapes cross the clip completely, so exact values are available. With the origin at (10, 5), child row 4 is frame row 9, and a width-3 pen covers one row on either side of it. The line must give a box of {10, 8, 30, 11} with 60 pixels, and I check that before `Ellipse` runs. After the ellipse the box must be {10, 5, 30, 15} with 200 pixels of the brush colour. I considered moving the ellipse to a separate canvas, but checking between the two calls keeps the same sequence on one DC and needs no second setup.

The copy at the end of that test has the same weakness in a milder form. It adds up the counts of the copied, line and brush colours and expects 200. The ellipse alone already supplies 200, so a copy that painted just the two corner pixels checked afterwards would pass. The destination rectangle spans -15 to 25 in both directions and covers the clip, so all 200 pixels must have the copied colour. I also require the rest of the frame to be black, which keeps the old guarantee that nothing leaks outside the clip.

In the ring test, `leaked` turns true when the flood visits a pixel outside the box, so a flood that visits nothing leaves it false. A ring wrongly filled with the pen's colour probably stops the flood at its first pixel, and the sum of red and black pixels still comes to the full canvas. I count the visited pixels in `seen` and require more than half of the 39 by 29 box, which is 565. For an ellipse with a pen width of 3 the inside is roughly 35 by 25, or about 690 pixels, so the bound leaves a margin without depending on how the curve is rasterised. A filled ring gives 0 and fails.

The null-brush `RoundRect` test claims that the inside is kept but samples one inside pixel, (20, 10). I check the whole middle row and the whole middle column instead. The outer half of the width-2 pen falls off the canvas on the left and top, which leaves one pixel there, and two remain on the right and bottom. So the fill must span x from 1 to 37 and y from 1 to 17. I stay with the middle lines because the rounded corners curve into the box, and their exact pixels are not what this test is about. A sum of the two colours covers the remaining pixels against strays.

The oversized `BitBlt` says that parts beyond the source leave the destination alone, yet it samples only (10, 0). A layer that cleared the rows below the source would pass. Counting the background over the whole window, 2000 pixels minus the 100 copied ones, closes that. In the overlapping copies, the first source colour is `RGB(0, 0, 0)`, so a pixel that was cleared instead of copied looks right at x = 1 and at y = 3.

I start those colours at 10 and check every position, including the ones outside the destination rectangle. After the downward copy, row 3 must hold 10 and rows 0 to 2 keep 10, 11 and 12. After the copy back up, row 0 holds 10 again, and rows 7 to 9 keep 14, 15 and 16 from the first copy. The present loops stop short of those untouched pixels. The helpers that the tests already use are enough for all of this, and `std::count` is the one additional library call.

@@ -235,14 +235,21 @@
 }
 
 TEST(GdiLines, NullPenDrawsNothing) {
+  // Not on black: a line wrongly drawn in black has to show.
+  constexpr COLORREF kGround = RGB(40, 50, 60);
   Canvas canvas(10, 10);
+  canvas.Fill(kGround);
   HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   LineTo(canvas.dc(), 9, 9);
+  // Counted before the ellipse, which would paint over most of a line.
+  EXPECT_EQ(canvas.Count(kGround), 10 * 10);
   Ellipse(canvas.dc(), 0, 0, 10, 10);  // the default white brush still fills
   SelectObject(canvas.dc(), old);
-  EXPECT_EQ(canvas.At(0, 0), kBlack);
+  EXPECT_EQ(canvas.At(0, 0), kGround);
   EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+  // The fill has no outline of another colour.
+  EXPECT_EQ(canvas.Count(RGB(255, 255, 255)) + canvas.Count(kGround), 10 * 10);
 }
 
 TEST(GdiShapes, RoundRectWithAWidePenStraddlesItsBoxAndFillsWithTheBrush) {
@@ -286,6 +293,16 @@
     RoundRect(canvas.dc(), 0, 0, 40, 20, 8, 8);
   }
   EXPECT_EQ(canvas.At(20, 10), RGB(47, 51, 65));
+  // Along the middle row and column the fill is whole between the sides.
+  // The outline's outer half falls off the canvas on the left and top, so
+  // one pixel is left there and two on the right and bottom.
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(canvas.At(x, 10), x >= 1 && x < 38 ? RGB(47, 51, 65) : RGB(55, 62, 78)) << x;
+  }
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(canvas.At(20, y), y >= 1 && y < 18 ? RGB(47, 51, 65) : RGB(55, 62, 78)) << y;
+  }
+  EXPECT_EQ(canvas.Count(RGB(47, 51, 65)) + canvas.Count(RGB(55, 62, 78)), 40 * 20);
   EXPECT_EQ(canvas.At(20, 0), RGB(55, 62, 78));
   EXPECT_EQ(canvas.At(0, 10), RGB(55, 62, 78));
   EXPECT_EQ(canvas.At(39, 19), RGB(47, 51, 65));  // the square fill shows outside the corner
@@ -373,6 +390,10 @@
         todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
       }
       EXPECT_FALSE(leaked) << "width " << width << " shape " << shape;
+      // A ring filled with the pen's colour would stop the flood at once:
+      // the open inside is more than half of the 39 x 29 box.
+      const auto flooded = std::count(seen.begin(), seen.end(), true);
+      EXPECT_GT(flooded, 39 * 29 / 2) << "width " << width << " shape " << shape;
       EXPECT_EQ(canvas.Count(RGB(200, 0, 0)) + canvas.Count(kBlack), 50 * 40);
     }
   }
@@ -407,6 +428,7 @@
   EXPECT_TRUE(BitBlt(window.dc(), 0, 0, 50, 40, memory, 10, 0, SRCCOPY));
   EXPECT_EQ(window.Count(RGB(30, 32, 40)), 10 * 10);
   EXPECT_EQ(window.At(10, 0), RGB(200, 200, 200));
+  EXPECT_EQ(window.Count(RGB(200, 200, 200)), 50 * 40 - 10 * 10);
   EXPECT_FALSE(BitBlt(window.dc(), 0, 0, 5, 5, memory, 0, 0, 0x00EE0086));
 
   SelectObject(memory, old);
@@ -415,18 +437,20 @@
 }
 
 TEST(GdiBitBlt, CopyWithinOneSurfaceReadsTheOriginalPixels) {
+  // The colours start at 10, so a cleared (black) pixel never passes for a
+  // copied one. Pixels outside the destination keep what they had.
   Canvas canvas(10, 1);
-  for (int x = 0; x < 10; ++x) Fill(canvas.dc(), RECT{x, 0, x + 1, 1}, RGB(x, 0, 0));
+  for (int x = 0; x < 10; ++x) Fill(canvas.dc(), RECT{x, 0, x + 1, 1}, RGB(10 + x, 0, 0));
   EXPECT_TRUE(BitBlt(canvas.dc(), 1, 0, 9, 1, canvas.dc(), 0, 0, SRCCOPY));
-  for (int x = 1; x < 10; ++x) EXPECT_EQ(canvas.At(x, 0), RGB(x - 1, 0, 0)) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 0), RGB(x < 1 ? 10 : 10 + x - 1, 0, 0)) << x;
 
   // Overlapping rows, moved down and then back up.
   Canvas rows(2, 10);
-  for (int y = 0; y < 10; ++y) Fill(rows.dc(), RECT{0, y, 2, y + 1}, RGB(0, y, 0));
+  for (int y = 0; y < 10; ++y) Fill(rows.dc(), RECT{0, y, 2, y + 1}, RGB(0, 10 + y, 0));
   EXPECT_TRUE(BitBlt(rows.dc(), 0, 3, 2, 7, rows.dc(), 0, 0, SRCCOPY));
-  for (int y = 3; y < 10; ++y) EXPECT_EQ(rows.At(1, y), RGB(0, y - 3, 0)) << y;
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(rows.At(1, y), RGB(0, y < 3 ? 10 + y : 10 + y - 3, 0)) << y;
   EXPECT_TRUE(BitBlt(rows.dc(), 0, 0, 2, 7, rows.dc(), 0, 3, SRCCOPY));
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(rows.At(0, y), RGB(0, y, 0)) << y;
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(rows.At(0, y), RGB(0, y < 7 ? 10 + y : 10 + y - 3, 0)) << y;
 }
 
 TEST(GdiFrameDC, DrawsAtItsOriginAndOnlyInsideItsClip) {
@@ -445,25 +469,36 @@
   EXPECT_EQ(frame.InkBox(kBlack).right, 30);
   EXPECT_EQ(frame.InkBox(kBlack).bottom, 15);
 
-  // Lines, shapes and copies are clipped too.
+  // Lines, shapes and copies are clipped too. Each one crosses the whole
+  // clip and is checked before the next paints over it.
   Canvas other(50, 30, 10, 5, RECT{10, 5, 30, 15});
   {
     PenAndBrush tools(other.dc(), 3, RGB(4, 4, 4), CreateSolidBrush(RGB(5, 5, 5)));
     MoveToEx(other.dc(), -20, 4, nullptr);
     LineTo(other.dc(), 60, 4);
+    // Three rows around the child's row 4, from side to side of the clip.
+    const RECT line = other.InkBox(kBlack);
+    EXPECT_EQ(line.left, 10);
+    EXPECT_EQ(line.top, 8);
+    EXPECT_EQ(line.right, 30);
+    EXPECT_EQ(line.bottom, 11);
+    EXPECT_EQ(other.Count(RGB(4, 4, 4)), 20 * 3);
     Ellipse(other.dc(), -30, -30, 60, 60);
   }
+  // The ellipse's inside covers all of the clip.
   RECT ink = other.InkBox(kBlack);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_GE(ink.top, 5);
-  EXPECT_LE(ink.right, 30);
-  EXPECT_LE(ink.bottom, 15);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 5);
+  EXPECT_EQ(ink.right, 30);
+  EXPECT_EQ(ink.bottom, 15);
+  EXPECT_EQ(other.Count(RGB(5, 5, 5)), 20 * 10);
   HDC memory = CreateCompatibleDC(other.dc());
   HBITMAP bitmap = CreateCompatibleBitmap(other.dc(), 40, 40);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   Fill(memory, RECT{0, 0, 40, 40}, RGB(6, 6, 6));
   EXPECT_TRUE(BitBlt(other.dc(), -15, -15, 40, 40, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(other.Count(RGB(6, 6, 6)) + other.Count(RGB(4, 4, 4)) + other.Count(RGB(5, 5, 5)), 20 * 10);
+  EXPECT_EQ(other.Count(RGB(6, 6, 6)), 20 * 10);
+  EXPECT_EQ(other.Count(kBlack), 50 * 30 - 20 * 10);
   EXPECT_EQ(other.At(10, 5), RGB(6, 6, 6));
   EXPECT_EQ(other.At(29, 14), RGB(6, 6, 6));
   EXPECT_EQ(other.At(9, 5), kBlack);
